A page that cannot be made should fail while the old page still stands, with the true reason. Today `commit` closes the new file only after moving it over the old page. A write error that the system reports at close, such as an exceeded quota on a network file system, therefore arrives when the old page is already gone. Also, a failed lookup of the page's name counts as "no page there", and a failed attempt to undo an exchange can hide why the exchange was undone. Please surface close-time write errors before replacement, refuse pages whose lookup fails, including at the first write, and keep the first reason.

`PageFile` exists so that the old page stays as it was until a whole new one can take its place. Three spots in this code weaken that promise or report the wrong cause. They share one purpose: a failure should be noticed before the old page is touched wherever the system allows it, and the `Status` that the driver gets from `commit` should carry the reason that really applies.

The most serious spot is the end of `commit`. It calls `movePage` first, then sets `handle_` to -1, and only then looks at the result of `close(fd)`. The order is deliberate, because the comment there says the lock must hold until the file has been moved. However, some file systems accept a `write` and report its failure only at close. A network file system that sends its remaining data at that moment is the usual case. The error does reach the caller, but by then the incomplete file has already replaced the whole one.

Take an old page that is complete and a new one whose last bytes exceed a quota, so that closing gives `EDQUOT`. Under the present lines `movePage` succeeds, `close(fd)` fails, and `commit` returns "Disk quota exceeded" although the old page no longer exists. Under the new lines the same error appears before anything is moved. `commit` then sets `failed_`, stores the reason in `failure_`, calls `abandon` and returns the same words, and the old page is still in place.

Simply closing the file before the move would be shorter, but it would give up the lock that the existing comment wants to keep. `fsync` would also bring errors out early, but it forces every page to disk, and a run over many logs would pay for that on every file system. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Each close of a descriptor makes such a file system flush and report, while a `flock` lock belongs to the open file description and survives until its last descriptor is closed. On a local disk this costs two cheap system calls.

The duplicate may be unavailable, for example when the process has reached its limit of open files. That is no reason to lose a page that would have succeeded, so `lateWriteError` returns success in that case. The final `close(fd)` stays checked as it is today and still reports whatever it learns. Its comment should say that this report comes too late to save the old page.

The check belongs at the top of `commit`, after the line that creates an empty page when nothing was written and before the `failed_` test. From there it covers a temporary file that already has a name as well as one that is still unnamed, and it reuses the existing exit through `abandon`. It is skipped when `failed_` is already true, so the reason of the first piece that failed is not overwritten.

The second spot is `pageNow`. It returns true when `fstatat` succeeds and false otherwise, and its comment says that false means nothing is there. That holds for `ENOENT` only. An I/O error or an overlong name gives the same false, so `create` goes on as if the page were new and starts from mode 0666. In `commit`, `replacing` likewise becomes false, so `keepOwnerAndMode` is not called and `movePage` gets a null `page`, although a page may well stand there.

A page name of 300 bytes in a file system that allows 255 shows the effect. Today `fstatat` fails with `ENAMETOOLONG`, `pageExists` is false, and `create` continues. The page is then probably written in full before the later naming step fails for the same cause. With the new lookup, `create` returns false at once with "File name too long" in `failure_`. The first `write` therefore returns false, and `commit` returns that reason. A caller sees the failure earlier, which is the one change in timing here.

Both callers of `pageNow` follow it with the same test for a regular file and the same call to `notAPage`. I fold the lookup and that test into `pageToReplace`, which returns a `Status` and tells through `exists` whether there is a page. A third return value on `pageNow` would also work, but then both callers would have to translate `errno` as well as repeat the test. The texts for a folder, a link and other kinds of file stay exactly the same, because `notAPage` itself does not change.

The third spot is in `movePage`. When the old entry cannot be removed after the exchange, a second `exchange()` puts both names back, and the function returns false with `errno` as its only explanation. If the second exchange succeeds, `errno` still holds the cause of the failed removal. If it fails, it overwrites that cause. With a folder put in the page's place, removal gives `EISDIR`; if undoing then fails with `EIO`, the caller reads "Input/output error" today and "Is a directory" afterwards. Saving and restoring `errno` around the call is enough.

Some limits remain. An error that appears for the first time at the final close is still reported after the move, and a failed undo still leaves the names exchanged; only its reported reason improves. I accept both, because neither can be repaired reliably at that point. The public interface in the header stays as it is, and its statement that `commit` fails when a piece could not be written or the page not replaced remains true.

Tests can pin down the lookup easily: with a name longer than the file system allows, the first `write` should return false, `commit` should give the system's words for `ENAMETOOLONG`, and no temporary file should remain. A missing page must still be created, and a folder or a link at the name must still be refused with its present text. The close-time case needs a file system that fails at close, or an interposed `close`; the check there is that the old page's bytes are unchanged after the failed `commit`.

@@ -35,7 +35,11 @@
     // The old page, now under the temporary name. Something that cannot be
     // removed so (a folder put in the page's place meanwhile) goes back.
     if (unlinkat(at, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Why it could not be removed is the reason to give, also when putting
+    // it back fails in turn.
+    int error = errno;
     exchange();
+    errno = error;
     return false;
   }
 #else
@@ -66,17 +70,23 @@
 // The read bits that a log's mode lacks, which its page must lack too.
 mode_t unreadableBy(unsigned logMode) { return static_cast<mode_t>(~logMode & 0444); }
 
-// What stands at the page's name, a link not followed; false when nothing.
-bool pageNow(int at, const std::string& name, struct stat& page) {
-  return fstatat(at, name.c_str(), &page, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 // Only a regular file is a page to replace: a folder, a link or anything
 // else at the page's name is left as it is.
 Status notAPage(const struct stat& page) {
   if (S_ISDIR(page.st_mode)) return systemFailure(EISDIR);
   if (S_ISLNK(page.st_mode)) return ownFailure("Is a symbolic link, not a page");
   return ownFailure("Not a regular file");
+}
+
+// What a new page will replace: `exists` tells whether a page stands at its
+// name, a link not followed, and `page` then describes it. Fails when
+// something other than a page stands there, and when the system cannot say
+// what does (a name too long for it, a disk that fails): only ENOENT means
+// that there is none.
+Status pageToReplace(int at, const std::string& name, struct stat& page, bool& exists) {
+  exists = fstatat(at, name.c_str(), &page, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists) return errno == ENOENT ? Status() : systemFailure(errno);
+  return S_ISREG(page.st_mode) ? Status() : notAPage(page);
 }
 
 // The owner and mode of the page being replaced, given to its new file so
@@ -90,6 +100,17 @@
     (void)!fchown(fd, static_cast<uid_t>(-1), page.st_gid);
   }
   fchmod(fd, page.st_mode & 0777 & ~unreadableBy(logMode));
+}
+
+// A write error that the system tells only when a file is closed: a network
+// file system may send the last bytes no sooner, and have them refused.
+// Closing a second descriptor of the file brings it out while the first
+// stays open, and with it the file's lock. Where no second descriptor is to
+// be had, nothing is known yet, and the last close tells.
+Status lateWriteError(int fd) {
+  int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || close(second) == 0) return Status();
+  return systemFailure(errno);
 }
 
 bool processHasEnded(unsigned long process) {
@@ -159,9 +180,9 @@
   int at = static_cast<int>(folder_.handle());
   std::string name(page_.name());
   struct stat page;
-  bool pageExists = pageNow(at, name, page);
-  if (pageExists && !S_ISREG(page.st_mode)) {
-    failure_ = notAPage(page).reason;
+  bool pageExists = false;
+  if (Status found = pageToReplace(at, name, page, pageExists); !found) {
+    failure_ = found.reason;
     return false;
   }
   mode_t mode = (pageExists ? page.st_mode & 0777 : 0666) & ~unreadableBy(logMode_);
@@ -213,6 +234,14 @@
 
 Status PageFile::commit() {
   if (handle_ < 0 && !failed_ && !create()) failed_ = true;  // an empty page
+  if (!failed_) {
+    // Asked while the old page still stands, so that one cut short never
+    // takes its place when the system can tell in time.
+    if (Status written = lateWriteError(static_cast<int>(handle_)); !written) {
+      failed_ = true;
+      failure_ = written.reason;
+    }
+  }
   if (failed_) {
     abandon();
     return Status{false, failure_};
@@ -235,17 +264,18 @@
     }
   }
   struct stat page;
-  bool replacing = pageNow(at, name, page);
-  if (replacing && !S_ISREG(page.st_mode)) {
-    Status refused = notAPage(page);
+  bool replacing = false;
+  if (Status found = pageToReplace(at, name, page, replacing); !found) {
     abandon();
-    return refused;
+    return found;
   }
   if (replacing) keepOwnerAndMode(fd, page, logMode_);
   // Closed only once moved, so that its lock holds until then.
   Status moved;
   if (!movePage(at, temporaryPath_, name, replacing ? &page : nullptr)) moved = systemFailure(errno);
   handle_ = -1;
+  // What only this close tells is still a failure, though it comes too late
+  // to keep the old page.
   if (close(fd) != 0 && moved) moved = systemFailure(errno);
   if (!moved) unlinkat(at, temporaryPath_.c_str(), 0);
   temporaryPath_.clear();
